On the NT family, process scans depend on psapi alone. If a psapi function is missing or EnumProcesses fails, TakeSnapshot returns false. If more than 1024 processes are running, the rest are silently left out. A process that can be neither opened nor queried gets no name, unless its id is 0, 2 or 8.

Where the system offers the toolhelp functions, scans there should cover these cases too, so that searches for a program by name do not miss a running one. A bare file name is acceptable when no path can be had. Names found today must stay as they are.

The code already knows two ways to look at processes, but it treats them as exclusive. LoadApi asks IsNtFamily once and then loads either the psapi functions or the toolhelp functions. TakeSnapshot and GetCurrentName repeat that choice by testing g_api.nt. On the NT family, whatever psapi, QueryImageName and the fixed names cannot deliver is therefore lost, even though kernel32 on most of those systems can answer the same question through toolhelp.

There are three separate losses. The first is in loading: if one of the three psapi functions is missing, LoadApi resets the table and returns false, so TakeSnapshot fails. The second is in listing: a failing EnumProcesses ends the scan, and a full buffer is accepted as if it were the complete list. The third is in naming: after the module walk and QueryImageName both fail, only ids 0, 2 and 8 get a fixed text, and any other id yields false.

The listing limit follows from the numbers. The buffer is kIdBufferBytes, which is 4096 bytes, and a DWORD takes 4, so it holds 1024 ids. Suppose 1500 processes are running. EnumProcesses fills all 4096 bytes and succeeds, ids_ gets 1024 entries, and 476 processes are missing with no sign of it. The keyboard and tray searches step through the list with Next(1), so a program among those 476 is reported as not running.

The simplest repair for that case alone would be to retry EnumProcesses with a larger buffer. I decide against it because it does nothing for a missing psapi function, a failing EnumProcesses or a process without a name. Toolhelp answers all of these, and the code already contains its walk for the other platform family. Using it as a second source on NT is one idea that covers each case.

I also consider making toolhelp the main source everywhere and dropping psapi. That would change names that callers get today, because on NT the toolhelp entry carries only the file name, while the module walk and the image-name query give a full path. So psapi stays first, and toolhelp is used only where psapi comes up short.

LoadApi then has to load both groups on NT. If psapi is incomplete, I free it and reset the table as now, but I set g_api.nt back to true and continue to the toolhelp part instead of returning. If toolhelp is incomplete, including the existing check for Module32First and Module32Next, I clear its three pointers. Each group is then either whole or null, so later code can test a single pointer per group. The table counts as loaded when at least one group is there. With neither, loaded stays false and the next TakeSnapshot tries again, as it does today after a psapi failure.

The toolhelp walk exists twice at present, once to collect ids and once to find a name. Both would now be needed on NT as well, so I move the snapshot handling into WalkToolhelp, which takes a callable and stops when that returns false. ToolhelpIds and ToolhelpName are thin users of it. WalkToolhelp does nothing when the snapshot function is null or the snapshot fails, so the first returns an empty vector and the second returns false.

In TakeSnapshot the psapi branch depends on g_api.enumProcesses rather than on the platform flag. If the call fails, I set bytes to zero, so ids_ becomes empty instead of the function returning. The toolhelp list is then requested only if ids_ is empty or holds exactly kPsapiIdLimit entries, and it replaces the psapi list only if it is longer. Off the NT family enumProcesses is null, so ids_ is empty at that point and the toolhelp list is taken, as today.

With the 1500 processes from before, ids_ first holds 1024 entries, the toolhelp walk returns about 1500, and the longer list wins, so Count() goes above 1024. With 100 processes, bytes is 400, ids_ holds 100 entries, and toolhelp is not consulted at all. If exactly 1024 are running, the extra walk probably finds the same number, and the psapi list stays. If toolhelp is absent, the 1024 ids are kept, which is no worse than now.

GetCurrentName needs more care because of the null pointers. If psapi is missing, both enumModules and moduleFileName are null, and a walk set through SetModuleWalk would still lead to a call of the null moduleFileName. I therefore open the process for the module walk only when enumModules is present. Otherwise process is null, found stays false, and the flow continues with QueryImageName, which does not use psapi.

The order of the name sources matters. The fixed texts for ids 0, 2 and 8 stay ahead of toolhelp, because toolhelp may call id 0 something else and that would alter an existing result. For example, take id 4 and assume that the module walk and the image-name query both fail for it. Today the NT branch reaches its final return and the caller gets false. With the new lines the branch falls through to ToolhelpName, which gives the system's own entry for that id, typically "System".

Callers will notice that GetCurrentName succeeds for more processes and that the text may be a bare file name. Two searches use strstr with kKeyboardProgram, which works on a bare name as long as that constant is a file name, as it probably is. The tray search also uses the name, so it still has to be checked that it does not expect a directory part. On failure name stays untouched, because ToolhelpName assigns it only when it finds the id.

There is a cost: each lookup that falls through takes a fresh snapshot. This happens only for ids that nothing else could name, probably a handful per scan, so I accept it. The fresh snapshot also keeps a useful property: a process that has ended since TakeSnapshot is not found and yields false. Remembering the names from the scan would lose that and would need a new member in the class.

A test can pin down part of this with what exists. With SetModuleWalk set to a failing function, a started child process must still get its full path, which shows that toolhelp does not overtake QueryImageName. A walk over the whole list should give "System Idle Process" for id 0. A missing psapi function and more than 1024 processes are hard to produce in a test, so those two branches need careful reading. The comments on the buffer, on the table and at the top of the source also have to describe the second source, since they now speak of one source per platform.

@@ -1,8 +1,10 @@
 /*
  * Lists running processes and names their executables, for callers that look for a program by
  * name. TakeSnapshot loads the platform functions into one shared table and collects process ids,
- * through psapi on the NT family or a toolhelp snapshot elsewhere. It then points the cursor at
- * the first id; Next moves the cursor, and GetCurrentName turns the current id into a path. The
+ * through psapi on the NT family or a toolhelp snapshot elsewhere. On the NT family toolhelp also
+ * steps in where psapi is missing, fails or fills its buffer. TakeSnapshot then points the cursor
+ * at the first id; Next moves the cursor, and GetCurrentName turns the current id into a path, or
+ * into a bare file name where only toolhelp can name the process. The
  * table stays loaded between scans until a ProcessInfo is destroyed, which frees psapi and clears
  * the table, so naming another process needs a fresh TakeSnapshot after that.
  */
@@ -21,9 +23,10 @@
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
-// Both the id buffer and the module buffer take this many bytes, so at most 1024 DWORD ids are
-// listed.
+// Both the id buffer and the module buffer for psapi take this many bytes.
 constexpr DWORD kIdBufferBytes = 4096;
+// The most ids psapi can list, 1024. A list of this length may be cut short.
+constexpr DWORD kPsapiIdLimit = kIdBufferBytes / sizeof(DWORD);
 
 #ifdef __i386__
 static_assert(sizeof(PROCESSENTRY32) == 296, "the toolhelp walk uses a 296-byte entry");
@@ -53,7 +56,9 @@
     return found;
 }
 
-// The platform functions, loaded per scan and released with the last ProcessInfo.
+// The platform functions, loaded per scan and released by a ProcessInfo destructor. The psapi ones
+// are for the NT family; the toolhelp ones (snapshot, first, next) serve everywhere. Once loading
+// is done, each of the two groups is either whole or null.
 struct ProcessApi {
     bool loaded = false;
     bool nt = false;
@@ -68,6 +73,43 @@
 // Shared by every instance: LoadApi fills it, and any ProcessInfo destructor resets it.
 ProcessApi g_api;
 
+// Calls visit for each entry of a fresh toolhelp snapshot until it returns false. Without toolhelp
+// or without a snapshot there are no entries.
+template <typename Visit>
+void WalkToolhelp(Visit visit) {
+    if (!g_api.snapshot) return;
+    HANDLE snapshot = g_api.snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = g_api.first(snapshot, &entry);
+    while (more && visit(entry)) more = g_api.next(snapshot, &entry);
+    CloseHandle(snapshot);
+}
+
+std::vector<DWORD> ToolhelpIds() {
+    std::vector<DWORD> ids;
+    WalkToolhelp([&ids](const PROCESSENTRY32& entry) {
+        ids.push_back(entry.th32ProcessID);
+        return true;
+    });
+    return ids;
+}
+
+// On the NT family the entry holds the file name without its directory. The name is left alone
+// when the id is not found.
+bool ToolhelpName(DWORD id, std::string& name) {
+    bool found = false;
+    WalkToolhelp([&](const PROCESSENTRY32& entry) {
+        if (entry.th32ProcessID == id) {
+            name = entry.szExeFile;
+            found = true;
+        }
+        return !found;
+    });
+    return found;
+}
+
 bool IsNtFamily() {
     static const bool nt = [] {
         OSVERSIONINFOA version = {};
@@ -85,26 +127,28 @@
         g_api.enumProcesses = GetProc<EnumProcessesFn>(g_api.psapi, "EnumProcesses");
         g_api.enumModules = GetProc<EnumProcessModulesFn>(g_api.psapi, "EnumProcessModules");
         g_api.moduleFileName = GetProc<GetModuleFileNameExFn>(g_api.psapi, "GetModuleFileNameExA");
-        // If a psapi function is missing, the partial load is undone, so loaded stays false and
-        // the next TakeSnapshot tries again.
+        // If a psapi function is missing, all of psapi is dropped and toolhelp serves alone.
         if (!g_api.enumProcesses || !g_api.enumModules || !g_api.moduleFileName) {
             if (g_api.psapi) FreeLibrary(g_api.psapi);
             g_api = ProcessApi();
-            return false;
-        }
-    } else {
-        HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-        if (!kernel) kernel = LoadLibraryA("KERNEL32.DLL");
-        g_api.snapshot = GetProc<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
-        g_api.first = GetProc<ProcessWalkFn>(kernel, "Process32First");
-        g_api.next = GetProc<ProcessWalkFn>(kernel, "Process32Next");
-        // The module-walk pair is only checked for, not kept.
-        if (!g_api.snapshot || !g_api.first || !g_api.next || !GetProcAddress(kernel, "Module32First") ||
-            !GetProcAddress(kernel, "Module32Next"))
-            return false;
-    }
-    g_api.loaded = true;
-    return true;
+            g_api.nt = true;
+        }
+    }
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    if (!kernel) kernel = LoadLibraryA("KERNEL32.DLL");
+    g_api.snapshot = GetProc<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
+    g_api.first = GetProc<ProcessWalkFn>(kernel, "Process32First");
+    g_api.next = GetProc<ProcessWalkFn>(kernel, "Process32Next");
+    // The module-walk pair is only checked for, not kept. An incomplete toolhelp is dropped whole.
+    if (!g_api.snapshot || !g_api.first || !g_api.next || !GetProcAddress(kernel, "Module32First") ||
+        !GetProcAddress(kernel, "Module32Next")) {
+        g_api.snapshot = nullptr;
+        g_api.first = nullptr;
+        g_api.next = nullptr;
+    }
+    // One source is enough. With neither, loaded stays false and the next TakeSnapshot tries again.
+    g_api.loaded = g_api.enumProcesses || g_api.snapshot;
+    return g_api.loaded;
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
     }
     if (!g_api.loaded) return false;
     if (g_api.nt) {
-        HANDLE process = OpenProcess(kQueryAccess, FALSE, currentId_);
+        // Without psapi there is no module walk, so the process is not opened for one.
+        HANDLE process = g_api.enumModules ? OpenProcess(kQueryAccess, FALSE, currentId_) : nullptr;
         bool found = false;
         if (process) {
             HMODULE modules[kIdBufferBytes / sizeof(HMODULE)];
@@ -144,7 +189,7 @@
             CloseHandle(process);
         }
         // If the module walk fails, the system's image-name query is tried; ids 0, 2 and 8 get
-        // fixed names if both fail.
+        // fixed names if both fail, and any other id is left to toolhelp below.
         if (found || QueryImageName(currentId_, name)) return true;
         if (currentId_ == 0) {
             name = "System Idle Process";
@@ -154,22 +199,10 @@
             name = "System";
             return true;
         }
-        return false;
     }
     // A fresh snapshot is searched for the id, so a process that has ended since TakeSnapshot
     // yields false.
-    HANDLE snapshot = g_api.snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = g_api.first(snapshot, &entry); more && !found; more = g_api.next(snapshot, &entry))
-        if (entry.th32ProcessID == currentId_) {
-            name = entry.szExeFile;
-            found = true;
-        }
-    CloseHandle(snapshot);
-    return found;
+    return ToolhelpName(currentId_, name);
 }
 
 // The id starts as all ones, so GetCurrentName skips the own-process path before a snapshot.
@@ -184,21 +217,19 @@
     cursor_ = -1;
     currentId_ = static_cast<DWORD>(-1);
     if (!LoadApi()) return false;
-    if (g_api.nt) {
-        DWORD ids[kIdBufferBytes / sizeof(DWORD)];
+    if (g_api.enumProcesses) {
+        DWORD ids[kPsapiIdLimit];
         DWORD bytes = 0;
-        if (!g_api.enumProcesses(ids, sizeof(ids), &bytes)) return false;
+        if (!g_api.enumProcesses(ids, sizeof(ids), &bytes)) bytes = 0;
         // bytes counts what was written; dividing by the id size gives the entries, e.g. 400 bytes
         // make 100 ids.
         ids_.assign(ids, ids + bytes / sizeof(DWORD));
-    } else {
-        HANDLE snapshot = g_api.snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
-        PROCESSENTRY32 entry = {};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = g_api.first(snapshot, &entry); more; more = g_api.next(snapshot, &entry))
-            ids_.push_back(entry.th32ProcessID);
-        CloseHandle(snapshot);
+    }
+    // Toolhelp lists the processes where psapi gave none or may have run out of room. The longer
+    // list wins, so a failed walk does not cost the ids that psapi found.
+    if (ids_.empty() || ids_.size() == kPsapiIdLimit) {
+        std::vector<DWORD> walked = ToolhelpIds();
+        if (walked.size() > ids_.size()) ids_.swap(walked);
     }
     if (ids_.empty()) return false;
     valid_ = true;
